The command line tests give the parser only the text behind the program name, although setup.exe and uninst.exe start from a full command line. A mistake in separating a quoted program path from its switches would go unnoticed here. The uninstaller's cleanup switch also carries a list of folders to remove, and the tests pass one without checking what is read from it. Please cover full command lines for both programs, including the elevated run and the cleanup copy, and check the cleanup folders. A mistake there could leave folders behind after an uninstall.

The tests call ParseArgs with a string that already begins at the first switch. A started process gets something else: GetCommandLineW returns the program name first, usually in quotes, and SkipProgramName is the declared function that removes it. The two functions only work if they agree on where the arguments start, and these tests do not exercise that agreement. That is the first gap I want to close.

The second gap is in the cleanup switch. The uninstaller test parses `/_CLEANUP=7:C:\a b\uninst.exe|C:\a b` and then checks `refused`, `wait_handle` and `cleanup_target`. The text after the bar is a folder, and it belongs in `cleanup_folders`, which the test does not look at. If the parser found the bar, cut the target there and dropped the rest, the three checks would still pass. The cleanup pass would then have no folder to remove.

With that input, the present checks require a handle of 7 and the target `C:\a b\uninst.exe`, and they say nothing about the list. I add the requirement that `cleanup_folders` holds exactly one entry, `C:\a b`. The documented form of the switch allows several folders separated by bars, so I also want a case with three of them. Comparing the whole vector fixes the number, the spelling and the order in one check. The order probably matters, because a nested folder has to go before its parent can be empty.

For the full command line I want one small helper, `ParseFullLine`, which passes the result of SkipProgramName to ParseArgs for a given program. The alternative is to test SkipProgramName alone and compare the view it returns. That would force me to decide whether the view starts with the separating space or behind it, and the declaration does not settle that. The programs need the parsed result, and the first test already accepts a line with leading spaces. Testing the two functions together therefore pins the behaviour that matters and leaves that detail free.

The helper takes a `std::wstring` by const reference. SkipProgramName returns a view, so the string it points into must live until ParseArgs has finished. A temporary bound to the parameter lives until the end of the full expression that contains the call, and the `StubArgs` that comes back owns its strings. Building a line by concatenation at the call site is therefore safe.

The folder test is a good place to reuse the existing variety. Its loop already covers unquoted, fully quoted and partly quoted folders, as well as a line that starts with spaces. I put each of those lines behind `"C:\My Downloads\setup.exe"` and expect the same folder and no refusal. This matters most for the quoted forms, because there the line contains two quoted parts. Code that looked for the last quote instead of the one closing the program name would lose the folder, and the present checks on bare arguments could not show it.

A refusal needs its own case. For the full line `"C:\My Downloads\setup.exe" /X`, the argument named must be `/X`. A path on its own is not a switch, so a program name left in the line would probably be refused first and be named instead of the real culprit. The existing check that `/A /B` names `/A` covers the order among arguments, but it has no program name in front. The new case sits next to it because it pins the same rule for the line a user really starts.

A separate test should cover the shapes of the program name itself: a bare `setup.exe`, an unquoted path, a quoted path, a quoted path with a space, and a quoted path that contains ` /S `. Each is parsed once alone and once with `/S "/D=C:\My Apps\X"` behind it. Alone, for example as `"C:/a /S b/setup.exe"`, it must give `silent` false, an empty `folder` and an empty `refused`. With the arguments, `silent` must be true and the folder must be `C:\My Apps\X`. The odd path is there because a quoted name is one unit, and nothing inside it may count as a switch.

The same test should confirm that an ordinary start leaves the internal fields alone. A second helper checks that `elevated` is false, that `cleanup_target` and `cleanup_folders` are empty, and that `wait_handle` is 0. These are the defaults in the declaration of `StubArgs`, and no switch in those lines asks for anything else. I keep the helper to those four fields, so that the checks on `silent`, `folder` and `refused` stay readable in the test itself.

The elevated uninstaller run deserves a full line too. ElevatedArgs puts the marker in front of the run's own arguments, and a user who starts the uninstaller from the system's program list may well have none. I therefore pass an empty string, put a quoted `uninst.exe` path in front, and expect `elevated` true, `silent` false and no refusal. This complements the existing case with `/S`, and it shows that the marker works without another switch behind it.

The cleanup copy combines everything: its own program name, the switches from ChildArgs, and the cleanup switch last. The present case checks only the log path and the target, with a default `StubArgs` and no folders. I keep it and add a silent run whose cleanup switch carries two folders. The result must be accepted and silent, must continue the log at `C:\l.log`, and must give handle 7, the target and both folders in order. The log text comes from the same ChildArgs that the setup case uses, so I expect the continuation mark to be understood here as well.

Two points need care in the code. A braced list with a comma does not survive as a single argument of EXPECT_EQ, so the lists with several folders go into named constants first. I also use only single-digit handles, because these lines do not establish the number base and this work is not about it. Since I name `std::wstring` and `std::vector` directly, I include their standard headers. The existing checks stay as they are, and no production code has to change.

@@ -1,12 +1,30 @@
 // The command line of setup.exe and uninst.exe: what is taken, what is
 // refused, and the switches the programs pass to themselves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "elevation.h"
 
 namespace stub {
 namespace {
+
+// A full command line, as GetCommandLineW gives it: the program name is
+// skipped and the rest is parsed.
+StubArgs ParseFullLine(const std::wstring& line, Program program = Program::kSetup) {
+  return ParseArgs(SkipProgramName(line), program);
+}
+
+// A line without the switches the programs pass to themselves sets none of
+// their fields.
+void ExpectNoInternalSwitch(const StubArgs& a, const wchar_t* line) {
+  EXPECT_FALSE(a.elevated) << line;
+  EXPECT_EQ(a.cleanup_target, L"") << line;
+  EXPECT_TRUE(a.cleanup_folders.empty()) << line;
+  EXPECT_EQ(a.wait_handle, 0u) << line;
+}
 
 TEST(CommandLine, AQuotedFolderIsTakenExactlyAsTheUnquotedForm) {
   const std::wstring folder = L"C:\\My Apps\\X";
@@ -15,6 +33,10 @@
     StubArgs a = ParseArgs(line);
     EXPECT_EQ(a.folder, folder) << line;
     EXPECT_EQ(a.refused, L"") << line;
+    // The quotes of the program name do not mix with those of the folder.
+    StubArgs full = ParseFullLine(std::wstring(L"\"C:\\My Downloads\\setup.exe\" ") + line);
+    EXPECT_EQ(full.folder, folder) << line;
+    EXPECT_EQ(full.refused, L"") << line;
   }
   // Quoted, it is one argument: switches may follow it.
   StubArgs a = ParseArgs(L"\"/D=C:\\My Apps\\X\" /S");
@@ -46,6 +68,8 @@
   EXPECT_TRUE(ParseArgs(L"/X /S").silent);
   // The first refused argument is the one named.
   EXPECT_EQ(ParseArgs(L"/A /B").refused, L"/A");
+  // In a full command line too, and not the program name before it.
+  EXPECT_EQ(ParseFullLine(L"\"C:\\My Downloads\\setup.exe\" /X").refused, L"/X");
 }
 
 TEST(CommandLine, TheUninstallerTakesNoFolderButItsOwnSwitches) {
@@ -58,6 +82,19 @@
   EXPECT_EQ(a.refused, L"");
   EXPECT_EQ(a.wait_handle, 7u);
   EXPECT_EQ(a.cleanup_target, L"C:\\a b\\uninst.exe");
+  EXPECT_EQ(a.cleanup_folders, std::vector<std::wstring>{L"C:\\a b"});
+  // Several folders keep their order.
+  const std::vector<std::wstring> folders = {L"C:\\a b\\data", L"C:\\a b", L"C:\\Start Menu\\X"};
+  a = ParseArgs(L"/_CLEANUP=9:C:\\a b\\uninst.exe|C:\\a b\\data|C:\\a b|C:\\Start Menu\\X",
+                Program::kUninstaller);
+  EXPECT_EQ(a.refused, L"");
+  EXPECT_EQ(a.wait_handle, 9u);
+  EXPECT_EQ(a.cleanup_folders, folders);
+  // The elevated run of an uninstaller that was started without a switch.
+  a = ParseFullLine(L"\"C:\\a b\\uninst.exe\" " + ElevatedArgs(L""), Program::kUninstaller);
+  EXPECT_EQ(a.refused, L"");
+  EXPECT_TRUE(a.elevated);
+  EXPECT_FALSE(a.silent);
 }
 
 TEST(CommandLine, TheUsageNamesTheArgumentAndTheProgramsSwitches) {
@@ -67,6 +104,23 @@
   std::wstring uninst = UsageMessage(Program::kUninstaller, L"/X");
   EXPECT_NE(uninst.find(L"/S"), std::wstring::npos);
   EXPECT_EQ(uninst.find(L"/D="), std::wstring::npos) << "the uninstaller takes no folder";
+}
+
+TEST(CommandLine, TheProgramNameIsNoArgument) {
+  for (const wchar_t* program : {L"setup.exe", L"C:\\Temp\\setup.exe", L"\"C:\\Temp\\setup.exe\"",
+                                 L"\"C:\\My Downloads\\setup.exe\"", L"\"C:/a /S b/setup.exe\""}) {
+    // Alone, it gives nothing to read.
+    StubArgs a = ParseFullLine(program);
+    EXPECT_EQ(a.refused, L"") << program;
+    EXPECT_FALSE(a.silent) << program;
+    EXPECT_TRUE(a.folder.empty()) << program;
+    ExpectNoInternalSwitch(a, program);
+    a = ParseFullLine(std::wstring(program) + L" /S \"/D=C:\\My Apps\\X\"");
+    EXPECT_EQ(a.refused, L"") << program;
+    EXPECT_TRUE(a.silent) << program;
+    EXPECT_EQ(a.folder, L"C:\\My Apps\\X") << program;
+    ExpectNoInternalSwitch(a, program);
+  }
 }
 
 TEST(CommandLine, TheLogAndTheScopeSwitches) {
@@ -109,6 +163,20 @@
   c = ParseArgs(ChildArgs(StubArgs{}, L"C:\\l.log") + L" /_CLEANUP=7:C:\\a b\\uninst.exe", Program::kUninstaller);
   EXPECT_EQ(c.log_path, L"C:\\l.log");
   EXPECT_EQ(c.cleanup_target, L"C:\\a b\\uninst.exe");
+  // The full line of a silent copy, with the folders it is to remove.
+  StubArgs own;
+  own.silent = true;
+  const std::vector<std::wstring> folders = {L"C:\\a b\\data", L"C:\\a b"};
+  c = ParseFullLine(L"\"C:\\Temp dir\\uninst.exe\" " + ChildArgs(own, L"C:\\l.log") +
+                        L" /_CLEANUP=7:C:\\a b\\uninst.exe|C:\\a b\\data|C:\\a b",
+                    Program::kUninstaller);
+  EXPECT_EQ(c.refused, L"");
+  EXPECT_TRUE(c.silent);
+  EXPECT_TRUE(c.log_continues);
+  EXPECT_EQ(c.log_path, L"C:\\l.log");
+  EXPECT_EQ(c.wait_handle, 7u);
+  EXPECT_EQ(c.cleanup_target, L"C:\\a b\\uninst.exe");
+  EXPECT_EQ(c.cleanup_folders, folders);
 }
 
 }  // namespace
